The score board on the end-of-level screen does not show how close the player came to the next star. The star meter stops at the last star reached, so a score just past a threshold and one just short of the next look the same. The printed star thresholds carry equal weight, so none stands out as the goal.

With one to four stars, the meter should also show the progress made towards the next star. While stars are still missing, the nearest printed threshold ahead should stand out from the others. An empty meter for no stars and a full one for five should stay.

The score board has a meter, StarMeterFull, which is revealed through a clip rectangle that starts at x 0. Today the width of that rectangle depends on the star count alone. Five stars give 800, no stars give 0, and one to four stars give the world centre of the highest reached star. The score itself takes no part in the width, although both the score and the thresholds are at hand in the same function.

Take thresholds of 1000 for star 2 and 2000 for star 3, with star 2 centred at x 300 and star 3 at x 400. A score of 1000 clips the meter at 300 under the present lines. A score of 1750 also clips it at 300, because both scores have two stars. The second player has covered three quarters of the way to star 3, and the picture says nothing about it.

The natural measure is the share of the gap between two neighbouring thresholds that the score has covered, applied to the distance between the two star centres. With the same numbers, 1000 gives a share of 0 and the width stays 300. A score of 1750 gives 0.75 and a width of 375. A score exactly on a reached threshold therefore keeps the width it has today, and the meter moves on only for points beyond that threshold.

One proportion over the whole range, from zero to the fifth threshold, would be simpler, but I reject it. The stars sit at positions chosen by the layout, and nothing says that their spacing follows the thresholds. A single proportion could end the fill short of a star that is already lit, or beyond one that is not. Working from star centre to star centre keeps the fill in step with the stars.

I keep the two ends of the range as they are. Five stars have no next star in this scheme, so 800 remains right. With no stars there is no reached star to measure from, and the clip rectangle starts at x 0, which is probably not where the meter's picture begins. A share of the distance from 0 to star 1 could then fall in front of the picture and show nothing or too little, so an empty meter is the honest answer there.

The indexes need care, because star nodes are numbered from 1 while the thresholds are counted from 0. With stars reached, the last threshold passed is points[stars - 1] and the next one is points[stars]. The printed texts agree with this: ThresholdTexts[i] shows points[i + 2], which makes the first text the threshold of star 3. The share is computed only for one to four stars, so the highest index read is 4, and the board is built only for a level with at least five thresholds.

The share must also survive odd level data. If two neighbouring thresholds are equal or fall, the gap is zero or negative and the division makes no sense, so the share is 0 and the meter stops at the reached star, as it does now. I also hold the share between 0 and 1, so the fill cannot pass the next star's centre whatever the score is. If the next star's node is missing from the layout, the reached star's centre is again the width. If the reached star's node is missing, the width is 0, as today.

The second half concerns the three printed thresholds. They are written in the same way for every result, and only the reached star's own text is hidden afterwards. At three stars the player sees the numbers of stars 4 and 5 side by side, with nothing to say which one comes next. I fade the texts that are not the nearest printed goal to half of their alpha and leave the goal untouched.

The goal's index is stars - 2, held to at least 0. Three stars give index 1, the threshold of star 4, and four stars give index 2, the threshold of star 5. With two stars or fewer it is index 0, because stars 1 and 2 have no printed number and star 3 is the first one ahead that does. With five stars there is no goal left, so no text is faded.

I considered colouring the goal through MakeColorMarkup instead. That would turn a plain number into markup and change the text the node holds, and a colour needs a value that the layout's background may not suit. A StyledTextSpriteNode applies the alpha of its node's world colour, so fading through the node leaves the numbers themselves alone. I multiply the alpha already there instead of setting a fixed one, so a text that is laid out partly transparent keeps its relation to the others.

The local variable nextStar has to change its name. It holds the star at reached + 1, which is the highest star reached, or star 1 when there is none. Now that the function needs the star that really comes next, keeping the old name would be misleading. I call the existing one reachedStar, and the block that places the current score uses it with the same arithmetic, so the number stays 10 to the right of that star's local centre.

A test should pin down the clip width at a threshold, where it equals the reached star's centre, and at a score between two thresholds, where it lies between the two centres. It should also cover 0 for no stars and 800 for five. For the texts, three stars should leave ThresholdTexts[1] at its laid-out alpha and halve that of ThresholdTexts[2], while five stars leave the alpha of all three alone. Any existing check that expects the star's centre for a score above its threshold still has to be looked at, since the width may now be larger there.

@@ -5,7 +5,8 @@
  * builds both pages. It shows the signature page, or only the high-score page when the level has
  * fewer than three special outfits. passed and firstCompletion are set before the pages are built,
  * since both builders read them. Clicks flip pages, replay, go on to an ending or the level
- * select, or open dress-up.
+ * select, or open dress-up. On the high-score page the star meter runs on from the last reached
+ * star towards the next one, and the nearest printed threshold ahead stands out from the others.
  */
 #include "Screens/LevelOutroMode.h"
 
@@ -46,6 +47,46 @@
 // The figures are drawn at the dress-up size; the photo frames show them at this size.
 constexpr float OutroFigureScale = 0.92f;
 
+// The clip width that shows the whole star meter.
+constexpr int FullMeterWidth = 800;
+
+// The printed thresholds other than the player's next goal keep this share of their alpha.
+constexpr float OtherThresholdFade = 0.5f;
+
+// The share of the way from the last reached star's threshold to the next one's, 0 to 1. stars is
+// 1 to 4. Thresholds of 1000 and 2000 with a score of 1750 give 0.75.
+float NextStarProgress(const std::vector<std::int32_t>& points, int stars, int score)
+{
+    const float from = float(points[stars - 1]);
+    const float to = float(points[stars]);
+    // Thresholds that do not rise leave no gap to measure.
+    if (to <= from)
+        return 0.0f;
+    return std::max(0.0f, std::min(1.0f, (float(score) - from) / (to - from)));
+}
+
+float WorldCenterX(SceneNode* node)
+{
+    const Rect<float>& bounds = node->GetWorldBounds();
+    return bounds.x + bounds.width / 2.0f;
+}
+
+// Five stars fill the meter and no stars leave it empty. One to four stars clip it between the
+// world centres of the reached and the next star, so centres of 300 and 400 and a progress of 0.75
+// give 375.
+int MeterWidth(SceneNode* reachedStar, SceneNode* nextStar, const std::vector<std::int32_t>& points, int stars,
+               int score)
+{
+    if (stars >= 5)
+        return FullMeterWidth;
+    if (stars < 1 || !reachedStar)
+        return 0;
+    const float reachedX = WorldCenterX(reachedStar);
+    if (!nextStar)
+        return int(reachedX);
+    return int(reachedX + (WorldCenterX(nextStar) - reachedX) * NextStarProgress(points, stars, score));
+}
+
 std::wstring OutroNumber(int value)
 {
     return (TextFormat(L"%1:d%") % value).str();
@@ -194,34 +235,41 @@
                 marker->SetVisible(true);
         }
     }
-    SceneNode* nextStar = FindNode(board, {NumberedName(LevelOutroNames::Stars.pattern, reached + 1).c_str()});
+    SceneNode* reachedStar = FindNode(board, {NumberedName(LevelOutroNames::Stars.pattern, reached + 1).c_str()});
     if (SceneNode* meter = FindNode(board, {LevelOutroNames::StarMeterFull}))
     {
-        int width = 0;
-        // Five stars fill the meter to 800, and no stars give 0. One to four stars clip at the
-        // world centre of the highest reached star, so an x of 280 and a width of 40 give 300.
-        if (stars >= 5)
-            width = 800;
-        else if (stars >= 1 && nextStar)
-        {
-            const Rect<float>& bounds = nextStar->GetWorldBounds();
-            width = int(bounds.x + bounds.width / 2.0f);
-        }
+        SceneNode* nextStar = nullptr;
+        if (stars < 5)
+            nextStar = FindNode(board, {NumberedName(LevelOutroNames::Stars.pattern, stars + 1).c_str()});
+        const int width = MeterWidth(reachedStar, nextStar, points, stars, score);
         meter->SetClipRect(true, Rect<int>(0, 0, width, 600));
     }
     ShowNode(FindNode(board, {NumberedName(LevelOutroNames::ScoreMarkers.pattern, reached + 1).c_str()}), true);
     for (int i = 0; i < 3; ++i)
         SetScreenPlainText(FindNode<StyledTextSpriteNode>(board, {LevelOutroNames::ThresholdTexts[i]}),
                            OutroNumber(points[i + 2]));
+    // The nearest printed threshold ahead keeps its alpha and the others are faded, so 3 stars
+    // leave ThresholdTexts[1] as laid out. Five stars have no goal left and fade none.
+    if (stars < 5)
+    {
+        // Stars 1 and 2 have no printed threshold, so star 3's is the goal up to 2 stars.
+        const int goal = std::max(0, stars - 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            SceneNode* threshold = FindNode(board, {LevelOutroNames::ThresholdTexts[i]});
+            if (threshold && i != goal)
+                threshold->SetAlpha(threshold->GetAlpha() * OtherThresholdFade);
+        }
+    }
     // The reached star's own threshold text is hidden, so 4 stars hides ThresholdTexts[1], since
     // the current score is placed beside that star.
     if (reached >= 2)
         ShowNode(FindNode(board, {LevelOutroNames::ThresholdTexts[reached - 2]}), false);
     if (SceneNode* current = FindNode(board, {LevelOutroNames::CurrentScore}))
     {
-        if (nextStar)
+        if (reachedStar)
         {
-            const Rect<float>& local = nextStar->GetLocalBounds();
+            const Rect<float>& local = reachedStar->GetLocalBounds();
             // The score goes 10 to the right of the star's local centre, with both coordinates cut
             // to whole numbers.
             current->SetPosition(float(int(local.x + local.width / 2.0f)) + 10.0f, float(int(current->GetY())));
